The tests for the number helpers leave part of what the helpers promise unchecked. Plain integer text and the size-limit text have no tests, and double parsing is tried directly on just two literal texts. Several int64 edges are also missing: the value one below the minimum, the doubles next to both bounds, and arithmetic that involves the minimum. Please cover these, along with more malformed integer texts and more rounding cases for fixed-decimal text. A regression there would show wrong numbers to users while the tests still pass. Existing checks must stay, and the helpers must not change.

The opening comment says what these tests are about: strict int64 parsing, conversion from double, shortest text and fixed-decimal text. The Numbers header declares more than that. It also has `integerText` and `byteLimitText`, and neither has a test. Both produce text that a person may read, so a mistake in them is visible, yet nothing would catch it. That is the largest gap, and the weak coverage of the int64 edges comes second.

The cause is uneven attention rather than a wrong expectation. The `parseInt64` comment describes one past the maximum, but says nothing about one past the minimum. The two sides can fail separately, because a parser that builds a positive magnitude and then applies the sign needs a different limit for negative text. `"-9223372036854775809"` therefore deserves its own row that expects `std::nullopt`.

`parseDouble` has a similar problem. At the end of the round-trip test it gets `"1.5"` and `"1.5x"`, and inside the loop it only reads what `shortestText` wrote. Such text is always well formed, so the loop says nothing about a leading plus, a leading space, a comma or an exponent without digits. Those are the inputs that a strict parser exists to refuse.

I give `parseDouble` its own test with a case table and move both literal checks into it unchanged in meaning. The alternative is to append more single assertions after the loop, but the failure would then appear under a test named for round trips. The table also fits the style of this file, which walks cases in a loop and streams the input into the message.

What I can expect from `parseDouble` follows from its contract: it reads a decimal or exponent number as `std::from_chars` does, with an optional leading minus. So `"+1.5"` and `" 1.5"` give nothing, `"1e3"` gives 1000 and `"2.5e-03"` gives 0.0025. For `"0x10"`, the general format reads the zero and leaves `x10` behind, and leftover text is refused. I keep to finite, in-range numbers here, because those are the ones whose result the contract settles plainly.

The malformed integer texts follow the same reasoning. The contract allows an optional sign and then decimal digits only, so `"+"`, `"--1"`, `"-+1"`, `"1 "` and `"1,000"` must all be refused. `"007"` and `"-0"` consist of permitted characters and must give 7 and 0. The comment above the table has to describe these new groups, otherwise it would cover only part of what the rows check.

For `checkedInt64`, the present checks end with NaN and positive infinity. I add negative infinity, and 0.9 and -0.9, which must both truncate to 0. The more useful additions are the doubles right next to the bounds. Below 2^63 the spacing between doubles is 1024, so 9223372036854774784.0 is the largest double that fits, and it must convert exactly. Beyond -2^63 the spacing is 2048, so -9223372036854777856.0 is the first double that must be refused. A range check with a wrong comparison or a margin that is too generous fails on one of them.

The int64 minimum needs care in arithmetic because it has no positive counterpart. The true value of 0 minus the minimum is 2^63, which is one past the maximum, so `saturatingSubtract(0, min)` must clamp to `max`. With -1 in place of 0, the exact result is `max` and no clamping is needed. An implementation that negates the second operand before adding would overflow on both. The product of the minimum and -1 has the same problem, and I check it in both operand orders because an overflow test based on division can treat the two operands differently.

I also want results that touch a bound without passing it, so that a helper which clamps too eagerly is caught. Half the minimum times two is exactly `min`, `max` times -1 is exactly `-max`, and `max` plus `min` is -1. For `saturatingRound`, the checks already include 1e300 and negative infinity, so I add the mirrored -1e300 and positive infinity. I also add 2^63 itself, which must clamp, and the double just below it, which must come through exactly.

`integerText` is simple to pin down: zero, a positive and a negative number, a seven-digit number that must not gain separators, and both int64 bounds. The minimum matters most, since code that prints a minus sign and then the negated value overflows on it. Each expected text also goes back through `parseInt64`, which confirms that the two helpers agree on the format.

`byteLimitText` promises whole mebibytes in the form `"256 MiB"` and anything else in bytes. I can therefore expect the exact texts `"1 MiB"`, `"256 MiB"` and `"1024 MiB"`, where the last one shows that the unit does not switch at a gibibyte. The contract does not spell out the wording that follows a plain byte count, so I do not invent it. For 1000, for one byte either side of a mebibyte and for one and a half mebibytes, I check that the text starts with the full byte count and does not contain `MiB`. For 1048577 this rules out a rounded `"1 MiB"`, which would misstate the limit.

For `fixedText`, I extend the table beside the 1e30 row. 0.5, 1.5, -0.5 and 0.375 are exact in binary, so they are true ties: at zero decimals the first three give `"0"`, `"2"` and `"0"`, and 0.375 at two decimals gives `"0.38"`. -0.06 at one decimal gives `"-0.1"`, which guards against dropping the sign too often. 9.96 and 999.96 at one decimal carry into a new leading digit.

The last new row prints 0.1 with 20 decimals and expects `"0.10000000000000000555"`. The stored double lies slightly above one tenth, and those digits prove that rounding works from the exact binary value and not from the shortest text padded with zeros. I considered comparing random values against `snprintf`, but its decimal point depends on the C locale, and these helpers exist to avoid that dependence. Literal expectations are safer.

Every new expectation comes from the documented behaviour or from exact arithmetic, so the tests should pass with the helpers as they are. No new include is needed, because the Numbers header already brings in the string, optional and fixed-width integer headers. `starts_with` on a string is C++20, the same language version that `std::bit_cast` requires. The opening comment also has to name the wider set of helpers, so that it stays a correct summary.

@@ -1,8 +1,8 @@
 /*
- * Checks the numeric helpers from Platform/Numbers. These are strict int64 parsing, conversion
- * from double with refusal or saturation, shortest round-tripping text, and fixed-decimal text of
- * doubles. Most tests are case tables walked in a loop, with the input streamed into the failure
- * message.
+ * Checks the numeric helpers from Platform/Numbers. These are strict int64 and double parsing,
+ * conversion from double with refusal or saturation, saturating int64 arithmetic, integer and
+ * size-limit text, shortest round-tripping text, and fixed-decimal text of doubles. Most tests are
+ * case tables walked in a loop, with the input streamed into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
         const char* text;
         std::optional<int64_t> value;
     };
-    // Both int64 bounds parse exactly, while one past the maximum and any longer digit run give
-    // nullopt. Leading space, a decimal point, hex, an exponent, empty text and a bare sign are
-    // all refused.
+    // Both int64 bounds parse exactly, while one past either bound and any longer digit run give
+    // nullopt. Leading zeros and a signed zero are accepted. Leading or trailing space, a decimal
+    // point, hex, an exponent, a thousands separator, empty text, a bare sign and a second sign
+    // are all refused.
     const Case cases[] = {
         {"0", 0},
         {"+42", 42},
@@ -38,6 +39,14 @@
         {"1.0", std::nullopt},
         {"0x10", std::nullopt},
         {"1e3", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"007", 7},
+        {"-0", 0},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1,000", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseInt64(c.text), c.value) << c.text;
 }
@@ -52,6 +61,12 @@
     EXPECT_EQ(checkedInt64(9223372036854775808.0), std::nullopt);
     EXPECT_EQ(checkedInt64(std::nan("")), std::nullopt);
     EXPECT_EQ(checkedInt64(INFINITY), std::nullopt);
+    EXPECT_EQ(checkedInt64(-INFINITY), std::nullopt);
+    EXPECT_EQ(checkedInt64(0.9), 0);
+    EXPECT_EQ(checkedInt64(-0.9), 0);
+    // The doubles next to the bounds: 2^63 - 1024 still fits, -2^63 - 2048 no longer does.
+    EXPECT_EQ(checkedInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(checkedInt64(-9223372036854777856.0), std::nullopt);
 }
 
 TEST(Numbers, SaturatingArithmetic) {
@@ -73,6 +88,49 @@
     EXPECT_EQ(saturatingRound(1e300), max);
     EXPECT_EQ(saturatingRound(-INFINITY), min);
     EXPECT_EQ(saturatingRound(std::nan("")), 0);
+    // 2^63 is one past max and clamps, while the double just below it is kept exactly.
+    EXPECT_EQ(saturatingRound(9223372036854775808.0), max);
+    EXPECT_EQ(saturatingRound(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(saturatingRound(INFINITY), max);
+    EXPECT_EQ(saturatingRound(-1e300), min);
+    // min has no positive counterpart, so 0 - min and min * -1 clamp to max.
+    EXPECT_EQ(saturatingSubtract(0, min), max);
+    EXPECT_EQ(saturatingMultiply(min, -1), max);
+    EXPECT_EQ(saturatingMultiply(-1, min), max);
+    // These results are exact, at a bound or inside the range, and need no clamping.
+    EXPECT_EQ(saturatingSubtract(-1, min), max);
+    EXPECT_EQ(saturatingMultiply(min / 2, 2), min);
+    EXPECT_EQ(saturatingMultiply(max, -1), -max);
+    EXPECT_EQ(saturatingAdd(max, min), -1);
+}
+
+TEST(Numbers, IntegerTextIsPlainDigitsThatParseBack) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-42, "-42"},
+        {1234567, "1234567"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(integerText(value), text);
+        EXPECT_EQ(parseInt64(text), value) << text;
+    }
+}
+
+TEST(Numbers, ByteLimitTextUsesMebibytesOnlyWhenExact) {
+    constexpr uint64_t mebibyte = 1024 * 1024;
+    EXPECT_EQ(byteLimitText(mebibyte), "1 MiB");
+    EXPECT_EQ(byteLimitText(256 * mebibyte), "256 MiB");
+    EXPECT_EQ(byteLimitText(1024 * mebibyte), "1024 MiB");
+    // Anything else shows the full byte count, never a rounded number of mebibytes.
+    const uint64_t uneven[] = {1000, mebibyte - 1, mebibyte + 1, mebibyte * 3 / 2};
+    for (const uint64_t bytes : uneven) {
+        const std::string text = byteLimitText(bytes);
+        EXPECT_TRUE(text.starts_with(std::to_string(bytes))) << text;
+        EXPECT_EQ(text.find("MiB"), std::string::npos) << text;
+    }
 }
 
 // The table pins where the notation switches. 1e15 and 9999999999999998.0 stay plain, while 1e16
@@ -122,9 +180,33 @@
         if (!std::isfinite(value)) continue;
         EXPECT_EQ(parseDouble(shortestText(value)), value) << shortestText(value);
     }
-    EXPECT_EQ(parseDouble("1.5"), 1.5);
-    // parseDouble refuses text with anything left after the number.
-    EXPECT_EQ(parseDouble("1.5x"), std::nullopt);
+}
+
+TEST(Numbers, ParseDoubleAcceptsOnlyAWholeNumberText) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // Plain and exponent notation are read. Text with anything left after the number is refused,
+    // as are a leading plus, a leading space, empty text and a bare sign.
+    const Case cases[] = {
+        {"1.5", 1.5},
+        {"-1.5", -1.5},
+        {"42", 42.0},
+        {"1e3", 1000.0},
+        {"2.5e-03", 0.0025},
+        {"1e+16", 1e16},
+        {"1.5x", std::nullopt},
+        {"1.5 ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e", std::nullopt},
+        {"+1.5", std::nullopt},
+        {" 1.5", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseDouble(c.text), c.value) << c.text;
 }
 
 TEST(Numbers, FixedTextRoundsLikePrintfWithoutNegativeZero) {
@@ -142,6 +224,11 @@
         {1.35, 1, "1.4"},   {9.95, 1, "9.9"},  {-2.5, 0, "-2"}, {12.0, 1, "12.0"},
         {-0.4, 0, "0"},     {-0.04, 1, "0.0"}, {-0.0, 1, "0.0"},
         {1e30, 0, "1000000000000000019884624838656"},
+        // More exact ties, a negative that keeps its sign, carries into a new leading digit, and
+        // 0.1 printed past its shortest text.
+        {0.5, 0, "0"},      {1.5, 0, "2"},     {-0.5, 0, "0"},  {0.375, 2, "0.38"},
+        {-0.06, 1, "-0.1"}, {9.96, 1, "10.0"}, {999.96, 1, "1000.0"},
+        {0.1, 20, "0.10000000000000000555"},
         {std::nan(""), 1, "nan"}, {INFINITY, 0, "inf"}, {-INFINITY, 2, "-inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
